The layer writer's tests leave failure behaviour partly unchecked. A failed run's layer and exposed-pixel totals are not verified, nor is it checked that exceptions thrown while naming or reporting a layer reach the caller. Cover both, so that wrong totals or a swallowed error get noticed.

When layer3.png cannot be written, the test checks the message, that the reported layers are 0, 1 and 2, and that layer 4 has no file. It says nothing about result.layersWritten or result.exposedPixels. Result documents exposedPixels as the sum over the written layers, so a writer that counted the failing layer would break that promise unnoticed. Similarly, LayerImageWriter promises that exceptions of the callbacks reach the caller, and Write takes three of them: draw, path and written. The test that ends just before the encoder one probably covers only the drawing callback, which leaves the other two to pin down.

For the totals, I extend the existing failure case, because it already has a run that breaks partway through. If layersWritten came back as 4, today's assertions would still pass; with the new one the test fails, since 3 is expected. For exposedPixels I redraw layers 0 to 2 with drawPattern at 16 by 16 and sum its return values. A hard-coded total would be opaque and would have to be recomputed whenever the pattern changed.

The two callbacks get their own test, because a throw from naming or reporting is a different failure from a throw while drawing. The naming callback throws a std::runtime_error on its first call, and so does the reporting callback in a separate run. If Write turned either exception into a Failed result, nothing would be thrown and EXPECT_THROW would fail. A plain return value from Write would therefore be caught as a mistake here.

I do not assert which files exist after such an exception, because the documented contract only promises that the exception reaches the caller. The full-disk check further down stays as it is, since it depends on a device that may not exist. The new assertions follow from the documented behaviour of Result and Write, so the writer itself should need no change.

@@ -174,6 +174,14 @@
                                   (temp.Path() / "layer3.png").string() + "\": Is a directory.");
     EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_FALSE(std::filesystem::exists(layerFile(temp.Path(), 4)));
+    // The totals cover the three written layers and leave out the one that failed.
+    EXPECT_EQ(result.layersWritten, 3u);
+    std::uint64_t exposed = 0;
+    std::vector<unsigned char> pixels(16 * 16);
+    for (std::uint64_t layer = 0; layer < 3; ++layer) {
+        exposed += drawPattern(layer, 16, 16, pixels.data());
+    }
+    EXPECT_EQ(result.exposedPixels, exposed);
 
     // A full disk says so; the error shows only when the file is flushed.
     if (std::filesystem::exists("/dev/full")) {
@@ -202,6 +210,22 @@
                          return 0;
                      },
                      [&](std::uint64_t layer) { return layerFile(temp.Path(), layer); }, {}),
+                 std::runtime_error);
+}
+
+TEST(LayerImageWriterTests, ExceptionsOfNamingAndReportingReachTheCaller) {
+    TemporaryFolder temp;
+    const LayerImageWriter writer(8, 8, 2);
+    // Neither callback's exception may be turned into a Failed result.
+    EXPECT_THROW(writer.Write(
+                     5, [](std::uint64_t, std::size_t, unsigned char*) { return std::uint64_t{0}; },
+                     [](std::uint64_t) -> std::filesystem::path {
+                         throw std::runtime_error("no name");
+                     },
+                     {}),
+                 std::runtime_error);
+    EXPECT_THROW(writePattern(writer, 5, temp.Path(),
+                              [](std::uint64_t) -> bool { throw std::runtime_error("no report"); }),
                  std::runtime_error);
 }
 
